The corner-edit test for the sprite sheet describes what the user does as a line of text, and each row can hold a single action in a freshly opened selecter. A misspelt action is taken for a key press, and nothing here checks that a second action starts correctly from what the first one left behind. We want rows in which several picks, drags, handle pulls and key strokes follow one another, with the corner edits, Current and the size label checked after each. A misspelt action should fail to compile. Existing rows must keep their expectations. Please also cover dragging a handle with Shift held.

Each row of `editsAfter` carries an `action` string such as "dclick 6,10" or "+drag 3,2 19,14". The test body takes off a leading "+", splits the rest at spaces, parses points out of the words and picks a branch by the first word. This is a small interpreter living inside a test, and it has two weaknesses: it is lenient about what it reads, and it can only ever perform one action.

The leniency comes from the final `else`. Any first word that is neither "dclick" nor "drag" lands in the key branch, so a row with "drga 3,2 19,14" would ask `QKeySequence` for a key called "3,2". The row would then most likely fail on its expected rectangle, and the message would point at the selecter and not at the typo. Extra words are ignored as well.

The limit of one action matters more. The selecter keeps state between events: the header declares `FDragging`, `FResizeEdges`, `FAnchor` and the current rectangle. If a handle drag left its edges armed after the release, the next drag would resize when it should draw a new rectangle. A row that opens a new `TOpenSelecter`, acts once and stops cannot notice that. Real use is a sequence: pick a sprite, nudge it, pull an edge, then start on the next one.

Take the row I want first: double click sheet pixel 6,10 at 1x and then press Right. Written for the present parser as "dclick 6,10 key Right", it splits into four words, the first branch uses `words[1]`, and "key Right" is dropped silently. The edits stay at 5,4,17,12, so an expected 6,4,18,12 fails although the dialog has done nothing wrong. With a list of steps, the double click is checked against 5,4,17,12 first, and then the key stroke against 6,4,18,12.

I could have kept the strings and added a separator between actions. That would be less work in the table, but it would grow the interpreter, leave the lenient branch in place, and need a second syntax for the rectangle expected after each part. Making the actions ordinary C++ values removes the parser entirely, and a misspelt name no longer compiles.

For the values I use a `std::function` that takes the box and the sheet zoom. `DClick`, `DragFrom` and `KeyStroke` each return one. An enum with a struct of optional fields would also work, but it needs a switch and carries fields that most actions leave unused. The closures hold exactly what they need, and `DragFrom` simply forwards to the existing `Drag`. This needs `<functional>` among the includes.

The zoom has to be a parameter because the two mouse actions use different units. A double click names a sheet pixel and is sent to the last view pixel of its enlarged square: 16,11 at 8x becomes 135,95, both in the present lines and in `DClick`. A drag is already given in view pixels, since the snapping rows depend on distances of three or four screen pixels, so `DragFrom` ignores the zoom.

The event sequence must not change either. A double click still sends press, release, double click and release, and a key stroke still gives the box focus before `QTest::keyClick`. The one thing that goes is Shift on a double click, which the old syntax allowed in principle but none of the table's double-click rows uses. Where Shift is wanted, the rows pass it explicitly to `DragFrom` or `KeyStroke`.

A `TStep` pairs an action with the rectangle it must leave, and the data column becomes a `QList<TStep>`. I declare the metatype for `TStep` after the anonymous namespace closes, in the same way as the support header does for `TRect`. The `row` helper keeps its shape of one action and one expected rectangle and wraps them in a list of one step, so the existing rows change only in how the action is written. A second helper, `chain`, takes the whole list.

The body then loops over the steps in one open dialog and runs the three comparisons after each: the edits, `Current()` and the size label. Checking only at the end would be weaker, because a wrong nudge could be hidden by a later pick that replaces the rectangle. Since the comparisons stay directly in the test slot, a failing `QCOMPARE` still returns from it at once, so later steps do not run on a state that is already wrong.

The expectations in the new rows have to follow from behaviour that is already stated. Arrows move by one pixel and Shift+arrows resize a free rectangle, so after the pick and the Right key, Shift+Down gives 6,4,18,13 and Up gives 6,3,18,12. A further row picks the L, then the diagonal strokes, then a point on key colour, and expects the same three rectangles that the separate rows already expect. It shows that each pick replaces the last one.

The row with a handle in the middle needs more care. Dragging from 3,2 to 19,14 snaps to 5,4,17,12. The right edge is then at 17 with its middle at y 8, so I grab it at 18,8, one pixel outside, just as the existing handle rows do. Moving to 23,8 carries the edge to 22, which is five pixels from the L's border and eight from the strokes at 30, so nothing within three pixels can attract it. After Left gives 4,4,21,12, a Shift drag from 40,20 to 45,25 must draw 40,20,45,25. If the handle were still active, that last step would fail.

For a locked 4 × 3 rectangle the sequence is a pick, Down, Shift+Right and a Shift drag. The size has to survive all four, and Shift+Right must leave 5,5,9,8 alone. The drag ends at 48,35 and, by the same rule as the existing locked Shift row, the rectangle becomes 48,35,52,38.

The single handle case I add is the counterpart of "handle: snaps". There the right edge is dragged from 46 to 49 and jumps to the border at 50. The selecter's header says that Shift suspends snapping for dragged edges, so the same drag with Shift must stop at 49. Today the table covers Shift on a drag only where the drag draws or moves a rectangle, so this pins the resizing path too. The comments that describe the string syntax and the single check per row also have to be rewritten, because both would otherwise be false.

@@ -3,9 +3,11 @@
  * sprite under the mouse, drags and handles snap to sprite borders, and arrow keys move or resize
  * the rectangle. The view enlarges the sheet by whole-number zooms and draws a grid. Mouse and
  * wheel events are built by hand and sent synchronously to PBox, so a held button and Shift travel
- * with every move. Each row starts a TOpenSelecter at its own zoom and checks the edits, Current
- * and the size label together.
+ * with every move. Each row starts a TOpenSelecter at its own zoom. Where a row holds several
+ * actions, they run in that one dialog, and the edits, Current and the size label are checked
+ * together after each of them.
  */
+#include <functional>
 #include <tuple>
 
 #include <QApplication>
@@ -71,107 +73,161 @@
         .arg(std::abs(r.Bottom - r.Top));
 }
 
+// Something the user does to PBox while the sheet is enlarged zoom times.
+using TAction = std::function<void(QWidget* box, int zoom)>;
+
+// A double click on a sheet pixel.
+TAction DClick(const QPoint& pixel) {
+    return [pixel](QWidget* box, int zoom) {
+        // The sheet pixel becomes the last view pixel of its enlarged square; for example,
+        // 16,11 at 8x becomes 135,95.
+        const QPoint at = pixel * zoom + QPoint(zoom - 1, zoom - 1);
+        // Press, release, double click and release make up the sequence Qt delivers for a real
+        // double click.
+        for (const QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+              QEvent::MouseButtonRelease})
+            Send(box, type, at);
+    };
+}
+
+// A drag between two points in view pixels, whatever the zoom.
+TAction DragFrom(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = {}) {
+    return [=](QWidget* box, int) { Drag(box, from, to, keys); };
+}
+
+// A key pressed and released while the sheet has the focus.
+TAction KeyStroke(Qt::Key key, Qt::KeyboardModifiers keys = {}) {
+    return [=](QWidget* box, int) {
+        box->setFocus();
+        QTest::keyClick(box, key, keys);
+    };
+}
+
+// An action and the rectangle it must leave.
+struct TStep {
+    TAction Act;
+    TRect After;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TStep)
 
 class TestSpriteSheet : public QObject {
     Q_OBJECT
 
 private slots:
-    // What an action of the user leaves in the corner edits and the size
-    // read-out. Actions: "dclick X,Y" on a sheet pixel, "drag X,Y X,Y" in
-    // view pixels, "key NAME"; a leading "+" holds Shift.
+    // What the actions of the user leave in the corner edits and the size
+    // read-out, checked after each action. A row holds one action, a chain
+    // several that follow one another in the same dialog.
     void editsAfter_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<TRect>("given");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<TRect>("edits");
-        const auto row = [](const char* name, int zoom, bool locked, TRect given,
-                            const char* action, TRect edits) {
-            QTest::newRow(name) << zoom << locked << given << QString::fromLatin1(action) << edits;
+        QTest::addColumn<QList<TStep>>("steps");
+        const auto chain = [](const char* name, int zoom, bool locked, const TRect& given,
+                              const QList<TStep>& steps) {
+            QTest::newRow(name) << zoom << locked << given << steps;
         };
+        const auto row = [&chain](const char* name, int zoom, bool locked, const TRect& given,
+                                  const TAction& action, const TRect& edits) {
+            chain(name, zoom, locked, given, {{action, edits}});
+        };
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         // none is an empty rectangle, and square and small are free rectangles for the handle and
         // key rows.
         const TRect none, square{20, 20, 40, 40}, small{10, 10, 20, 16};
         // The sprite under a double click; on key colour it is a press.
-        row("pick: L shape", 1, false, none, "dclick 6,10", {5, 4, 17, 12});
+        row("pick: L shape", 1, false, none, DClick({6, 10}), {5, 4, 17, 12});
         // At 8x the double click lands on sheet pixel 16,11, the foot of the L, and still picks
         // the whole L.
-        row("pick: L shape at 8x", 8, false, none, "dclick 16,11", {5, 4, 17, 12});
-        row("pick: diagonal strokes", 1, false, none, "dclick 31,6", {30, 5, 33, 8});
-        row("pick: nearly magenta, off the corner", 4, false, none, "dclick 63,47",
+        row("pick: L shape at 8x", 8, false, none, DClick({16, 11}), {5, 4, 17, 12});
+        row("pick: diagonal strokes", 1, false, none, DClick({31, 6}), {30, 5, 33, 8});
+        row("pick: nearly magenta, off the corner", 4, false, none, DClick({63, 47}),
             {50, 30, 64, 48});
         // A double click on magenta places the point 40,20 as a press would, replacing the given
         // rectangle.
-        row("pick: key colour", 1, false, {1, 1, 9, 9}, "dclick 40,20", {40, 20, 40, 20});
+        row("pick: key colour", 1, false, {1, 1, 9, 9}, DClick({40, 20}), {40, 20, 40, 20});
         // The locked 4 × 3 rectangle keeps its size and moves its corner onto the sprite's corner
         // at 5,4.
-        row("pick: locked moves onto it", 1, true, {0, 0, 4, 3}, "dclick 6,10", {5, 4, 9, 7});
+        row("pick: locked moves onto it", 1, true, {0, 0, 4, 3}, DClick({6, 10}), {5, 4, 9, 7});
         // Dragged corners snap to borders within three screen pixels.
-        row("snap: 1x", 1, false, none, "drag 3,2 19,14", {5, 4, 17, 12});
-        row("snap: Shift", 1, false, none, "+drag 3,2 19,14", {3, 2, 19, 14});
+        row("snap: 1x", 1, false, none, DragFrom({3, 2}, {19, 14}), {5, 4, 17, 12});
+        row("snap: Shift", 1, false, none, DragFrom({3, 2}, {19, 14}, shift), {3, 2, 19, 14});
         // At 8x the L's borders lie at view 40,32 and 136,96, and 38,30 and 139,99 are within
         // three pixels of them. 36,28 is four pixels away, so it falls in sheet pixel 4,3, and
         // 148,108 falls in 18,13.
-        row("snap: 8x, three pixels", 8, false, none, "drag 38,30 139,99", {5, 4, 17, 12});
-        row("snap: 8x, four are too far", 8, false, none, "drag 36,28 148,108", {4, 3, 18, 13});
+        row("snap: 8x, three pixels", 8, false, none, DragFrom({38, 30}, {139, 99}),
+            {5, 4, 17, 12});
+        row("snap: 8x, four are too far", 8, false, none, DragFrom({36, 28}, {148, 108}),
+            {4, 3, 18, 13});
         // The locked 6 × 4 band ending at 48,35 snaps its left side two pixels over to the nearly
         // magenta sprite at 50. With Shift it stays at 48.
-        row("snap: locked, the near side", 1, true, {0, 0, 6, 4}, "drag 30,30 48,35",
+        row("snap: locked, the near side", 1, true, {0, 0, 6, 4}, DragFrom({30, 30}, {48, 35}),
             {50, 35, 56, 39});
-        row("snap: locked, Shift", 1, true, {0, 0, 6, 4}, "+drag 30,30 48,35", {48, 35, 54, 39});
+        row("snap: locked, Shift", 1, true, {0, 0, 6, 4}, DragFrom({30, 30}, {48, 35}, shift),
+            {48, 35, 54, 39});
         // A handle moves its own edges only.
-        row("handle: right edge", 1, false, square, "drag 41,30 45,33", {20, 20, 44, 40});
-        row("handle: top left corner", 1, false, square, "drag 18,18 20,19", {22, 21, 40, 40});
+        row("handle: right edge", 1, false, square, DragFrom({41, 30}, {45, 33}), {20, 20, 44, 40});
+        row("handle: top left corner", 1, false, square, DragFrom({18, 18}, {20, 19}),
+            {22, 21, 40, 40});
         // In the reversed rectangle X1 holds the right edge, so that handle moves X1 and keeps the
         // order as given.
-        row("handle: reversed, X1 is the right", 1, false, {40, 40, 20, 20}, "drag 41,30 46,30",
-            {45, 40, 20, 20});
+        row("handle: reversed, X1 is the right", 1, false, {40, 40, 20, 20},
+            DragFrom({41, 30}, {46, 30}), {45, 40, 20, 20});
         // View 161,120 lies on the right edge at 40 × 4, and a 9-pixel drag moves it two whole
         // pixels, to 42.
-        row("handle: 4x, whole pixels", 4, false, square, "drag 161,120 170,120", {20, 20, 42, 40});
+        row("handle: 4x, whole pixels", 4, false, square, DragFrom({161, 120}, {170, 120}),
+            {20, 20, 42, 40});
         // The right edge, dragged from 46 to 49, snaps one pixel further onto the nearly magenta
-        // sprite's border at 50.
-        row("handle: snaps", 1, false, {40, 32, 46, 40}, "drag 47,36 50,36", {40, 32, 50, 40});
+        // sprite's border at 50. With Shift it stays at 49.
+        row("handle: snaps", 1, false, {40, 32, 46, 40}, DragFrom({47, 36}, {50, 36}),
+            {40, 32, 50, 40});
+        row("handle: Shift", 1, false, {40, 32, 46, 40}, DragFrom({47, 36}, {50, 36}, shift),
+            {40, 32, 49, 40});
         // Arrows move, Shift+arrows resize a free rectangle.
-        row("key: Right", 1, false, small, "key Right", {11, 10, 21, 16});
-        row("key: Shift+Up", 1, false, small, "+key Up", {10, 10, 20, 15});
-        row("key: locked Left", 1, true, small, "key Left", {9, 10, 19, 16});
-        row("key: locked Shift+Down", 1, true, small, "+key Down", {10, 10, 20, 16});
+        row("key: Right", 1, false, small, KeyStroke(Qt::Key_Right), {11, 10, 21, 16});
+        row("key: Shift+Up", 1, false, small, KeyStroke(Qt::Key_Up, shift), {10, 10, 20, 15});
+        row("key: locked Left", 1, true, small, KeyStroke(Qt::Key_Left), {9, 10, 19, 16});
+        row("key: locked Shift+Down", 1, true, small, KeyStroke(Qt::Key_Down, shift),
+            {10, 10, 20, 16});
+        // Each action of a chain starts from the rectangle the one before it left.
+        chain("chain: pick, then keys", 1, false, none,
+              {{DClick({6, 10}), {5, 4, 17, 12}},
+               {KeyStroke(Qt::Key_Right), {6, 4, 18, 12}},
+               {KeyStroke(Qt::Key_Down, shift), {6, 4, 18, 13}},
+               {KeyStroke(Qt::Key_Up), {6, 3, 18, 12}}});
+        chain("chain: a pick replaces the last", 1, false, none,
+              {{DClick({6, 10}), {5, 4, 17, 12}},
+               {DClick({31, 6}), {30, 5, 33, 8}},
+               {DClick({40, 20}), {40, 20, 40, 20}}});
+        // The handle pulls the right edge from 17 to 22, out of reach of any border. It is let go
+        // with the button, so the last drag draws a new rectangle.
+        chain("chain: drag, handle, key, drag", 1, false, none,
+              {{DragFrom({3, 2}, {19, 14}), {5, 4, 17, 12}},
+               {DragFrom({18, 8}, {23, 8}), {5, 4, 22, 12}},
+               {KeyStroke(Qt::Key_Left), {4, 4, 21, 12}},
+               {DragFrom({40, 20}, {45, 25}, shift), {40, 20, 45, 25}}});
+        // The locked 4 × 3 rectangle keeps its size through all of it.
+        chain("chain: locked", 1, true, {0, 0, 4, 3},
+              {{DClick({6, 10}), {5, 4, 9, 7}},
+               {KeyStroke(Qt::Key_Down), {5, 5, 9, 8}},
+               {KeyStroke(Qt::Key_Right, shift), {5, 5, 9, 8}},
+               {DragFrom({30, 30}, {48, 35}, shift), {48, 35, 52, 38}}});
     }
     void editsAfter() {
         QFETCH(int, zoom);
         QFETCH(bool, locked);
         QFETCH(TRect, given);
-        QFETCH(QString, action);
-        QFETCH(TRect, edits);
+        QFETCH(QList<TStep>, steps);
         TOpenSelecter run(given, locked, SpriteSheet(), zoom);
-        const Qt::KeyboardModifiers keys =
-            action.startsWith(u'+') ? Qt::ShiftModifier : Qt::NoModifier;
-        const QStringList words = action.mid(keys ? 1 : 0).split(u' ');
-        const auto point = [](const QString& text) {
-            return QPoint(text.section(u',', 0, 0).toInt(), text.section(u',', 1, 1).toInt());
-        };
-        if (words[0] == "dclick") {
-            // The sheet pixel becomes the last view pixel of its enlarged square; for example,
-            // 16,11 at 8x becomes 135,95.
-            const QPoint at = point(words[1]) * zoom + QPoint(zoom - 1, zoom - 1);
-            // Press, release, double click and release make up the sequence Qt delivers for a real
-            // double click.
-            for (const QEvent::Type type :
-                 {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                  QEvent::MouseButtonRelease})
-                Send(run.Box(), type, at, keys);
-        } else if (words[0] == "drag") {
-            Drag(run.Box(), point(words[1]), point(words[2]), keys);
-        } else {
-            run.Box()->setFocus();
-            // The key name, such as Right or Up, is parsed into its key code.
-            QTest::keyClick(run.Box(), QKeySequence(words[1])[0].key(), keys);
+        for (const TStep& step : steps) {
+            step.Act(run.Box(), zoom);
+            QCOMPARE(Edits(run.Dialog), step.After);
+            QCOMPARE(run.Dialog.Current(), step.After);
+            QCOMPARE(Child<QLabel>(run.Dialog, "SizeLabel")->text(), Size(step.After));
         }
-        QCOMPARE(Edits(run.Dialog), edits);
-        QCOMPARE(run.Dialog.Current(), edits);
-        QCOMPARE(Child<QLabel>(run.Dialog, "SizeLabel")->text(), Size(edits));
     }
 
     // Whichever point of an enlarged pixel the mouse is on, it is that pixel.
